When a whole music folder tree moves, Locate repairs the selected entry and offers only the missing entries that came from the same folder. Entries from neighbouring folders or subfolders of that tree stay missing, so the user has to locate one file per folder. After a file is located, Locate should also offer the missing entries of other folders whose files exist at the matching place under the moved tree, in a question of its own. Files the playlist already names are left out. A No to the same-folder question skips this one. Everything accepted stays one undo step.

Locate currently builds its list of relinks from two sources. The first is the selected entry, which goes from `oldPath` to `newPath` unconditionally. The second is whatever `LocateSiblings` returns, and those relinks join only when the user answers Yes. The sibling question itself says that it concerns entries "from the same folder", so an entry from any other folder is never offered, even when the chosen file makes it obvious where that entry went.

That is the weak spot, because files seldom move one folder at a time. A user renames a drive, mounts a disk elsewhere or moves a music folder, and every album in it goes missing together. With the present lines, a playlist that spans twenty albums needs twenty rounds of Locate. Find Missing Files could probably repair the same list, but it searches a tree by file name, while a located file already tells us the exact move.

The information is in the two paths. Counted back from the file, the old and the new path usually share some folder names and then differ. The folders they share moved along, and the point where they start to differ is the root of the move. `SharedTrailingFolders` gives that count, so I can derive the old root from the parts of `oldPath` and the new root by going up from `newPath` the same number of folders. Any other missing entry under the old root then has exactly one expected place under the new root.

Take an entry `/old/Music/Rock/a.mp3` that the user locates at `/new/Music/Rock/a.mp3`, while `/old/Music/Jazz/b.mp3` is also missing. Today the Jazz entry comes from another folder, so it is not offered and stays missing. With the new code the shared count is 2, for `Rock` and `Music`, so the old root is `/old` and the new root is `/new`. The Jazz entry maps to `/new/Music/Jazz/b.mp3`, and if that file is there the user is asked about one entry from other folders.

A renamed folder works by the same rule with a shared count of 0. Suppose `/m/Album/a.mp3` is located at `/m/Album (2001)/a.mp3`, and `/m/Album/Disc 2/b.mp3` is missing as well. The old root is then the album folder itself, and the second entry maps to `/m/Album (2001)/Disc 2/b.mp3`. The present code leaves this entry alone, since its folder is `Disc 2` and not `Album`.

I considered widening the sibling question so that it covers both groups at once. Its text names a single folder and carries a single `%n`, so one plural form cannot serve two counts, and a list with only siblings would then show a different message from today's. Two separate questions keep the existing wording exactly as it is. The second one appears only when there is something to offer.

The two questions need an order and a rule for No. I ask about the same folder first, because that match is the closest one. If the user declines it, I skip the second question, since someone who does not want the neighbouring files from the same folder hardly wants those from further away. When there are no siblings, no first question is asked, so `relinkMore` starts as true and the wider offer can still be made.

The two groups must not overlap, or one row would get two relinks. `LocateMovedTree` therefore skips every entry whose folder parts equal those of `oldPath`. That also excludes the located entry itself and any duplicate of its path, so I need no list of rows already handled. It also keeps the words "from other folders" in the new question true.

A mapped path is only a guess until the disk confirms it. I accept it only when `InspectPath` reports that it exists, is not a folder and is readable, which keeps Locate from exchanging one missing path for another. I also skip a mapped path that the playlist already names, because relinking to it would make a double and, in a playlist that holds each file once, cost an entry. The search for missing files is given the listed paths for the same purpose, so both repairs should treat such files alike.

That check needs the set of all listed paths, which `FindMissing` builds with its own loop. I move this into a small helper, `NamedPaths`, and use it in both places. It reads `paths()` from the model and so gives the same set as the loop over `at(row).path`, without making a display name for each row. `FindMissing` still moves its set into the job, so the local variable there stays non-const.

There are edge cases at the roots. If the located file lies so close to the top that going up the shared number of folders leaves nothing, the new root is empty and nothing is offered. The old path may also have no parts at all; the computed depth is then negative and the function returns early. If the user picks a differently named file in the old folder itself, the mapped paths are probably the same paths that are already missing, so the check against the listed paths rejects them.

The cost is one look at the disk for each missing entry of another folder under the old root whose new place is not already listed. `MissingEntries` already looks at files on this thread just before, so I do not think a background job is justified. I do keep its result in a local variable, because both matchers need it and a second call would repeat that work. The list could conceivably change while a question is open, but each `Relink` carries the path it expects to find, and `PlaylistEditing::relink` applies only to rows that still name it.

All accepted relinks still go into the one `relinks` vector, so they should reach the playlist as a single undo step titled Locate. Both questions share their title, icon and buttons, so a small `AskRelink` helper holds those and returns whether the answer was Yes. The description at the top of the file mentions only the same-folder offer, so it has to cover the wider one as well.

A test should pin down the Jazz example with a fake message box: one question naming `/new`, and both entries relinked on Yes. Further cases should cover a No to the sibling question followed by no second question, a mapped file that does not exist, and a mapped file that the playlist already names. One more should use an old path with backslashes, since `OldPathParts` divides at those too. A list with only siblings should still produce exactly the one question it produces now.

@@ -1,6 +1,7 @@
 /*
  * Repairs a playlist's missing entries. Locate relinks the selected entry to a file the user picks
- * and offers to relink missing entries that LocateSiblings matches in the same folder. FindMissing
+ * and offers to relink missing entries that LocateSiblings matches in the same folder, then those of
+ * other folders whose files LocateMovedTree finds where the same move would have put them. FindMissing
  * hands the missing entries and every listed path to a background FindMissingJob, shows a modeless
  * progress dialog fed by its progress signal, and applies its relinks in findFinished.
  * RemoveMissing drops every missing entry. All changes go through PlaylistEditing with a title,
@@ -19,12 +20,71 @@
 #include <QMenu>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace {
 
 bool IsMissing(PlaylistModel* model, int row)
 {
     // The bounds check makes -1 (no selection) or a row past the end count as not missing.
     return row >= 0 && row < model->count() && model->index(row).data(PlaylistModel::MissingRole).toBool();
+}
+
+// Every path the playlist names, its file missing or not.
+FileNames NamedPaths(const PlaylistModel& model)
+{
+    const std::vector<std::string>& paths = model.paths();
+    return FileNames(paths.begin(), paths.end());
+}
+
+// What moved along with a located file.
+struct MovedTree {
+    std::string newRoot;            // where the moved folder is now; empty when that cannot be told
+    std::vector<Relink> relinks;    // the missing entries of other folders found under it
+};
+
+// The folder names that oldPath and newPath share, counted back from the file, moved along with it;
+// the folders above them are the old and the new root of the move. A missing entry under the old
+// root is relinked to the same place under the new one when a readable file is there that the
+// playlist does not name yet. Entries from the folder of oldPath are left to LocateSiblings.
+MovedTree LocateMovedTree(const std::vector<MissingEntry>& missing, const std::string& oldPath,
+                          const std::string& newPath, const FileNames& named)
+{
+    MovedTree moved;
+    const std::vector<std::string> located = OldPathParts(oldPath);
+    const int shared = SharedTrailingFolders(oldPath, newPath);
+    // The last part is the file's name, so it does not count as a folder.
+    const int rootDepth = static_cast<int>(located.size()) - 1 - shared;
+    moved.newRoot = NativeParent(newPath);
+    for (int i = 0; i < shared && !moved.newRoot.empty(); ++i)
+        moved.newRoot = NativeParent(moved.newRoot);
+    if (rootDepth < 0 || moved.newRoot.empty())
+        return moved;
+    for (const MissingEntry& entry : missing) {
+        const std::vector<std::string> parts = OldPathParts(entry.path);
+        // An entry with no more parts than the old root cannot lie under it.
+        if (static_cast<int>(parts.size()) <= rootDepth
+            || !std::equal(located.begin(), located.begin() + rootDepth, parts.begin()))
+            continue;
+        if (std::equal(located.begin(), located.end() - 1, parts.begin(), parts.end() - 1))
+            continue;
+        std::string path = moved.newRoot;
+        for (auto part = parts.begin() + rootDepth; part != parts.end(); ++part)
+            path = JoinNativePath(path, *part);
+        if (named.contains(path))
+            continue;
+        const NativePathInfo info = InspectPath(path);
+        if (info.exists && !info.isFolder && info.readable)
+            moved.relinks.push_back({entry.row, entry.path, path});
+    }
+    return moved;
+}
+
+// Asks whether Locate relinks more than the located entry; true on Yes.
+bool AskRelink(QWidget* owner, const QString& question)
+{
+    return MsgBox(owner, question, RepairActions::tr("Locate"), QMessageBox::Question,
+                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -99,23 +159,36 @@
         return;
     // Only the first chosen file is used.
     const std::string newPath = NativePath(chosen.first());
-    // The located entry is always relinked; the siblings join only on Yes.
+    // The located entry is always relinked; the siblings and the entries of other folders join
+    // only on a Yes to their own question.
     std::vector<Relink> relinks{{row, oldPath, newPath}};
-    const std::vector<Relink> siblings = LocateSiblings(MissingEntries(*model), row, oldPath, newPath);
+    const std::vector<MissingEntry> missing = MissingEntries(*model);
+    const std::vector<Relink> siblings = LocateSiblings(missing, row, oldPath, newPath);
+    bool relinkMore = true;
     if (!siblings.empty()) {
         std::string folder = NativeFolderOf(newPath);
         // Shown without its last separator, except for a root.
         if (folder.size() > 1)
             folder.pop_back();
         // %n is filled with the number of siblings, so the text takes its plural form.
-        const auto answer = MsgBox(owner(),
-                                   tr("Other missing entries from the same folder: %n.\nFiles of their names are in %1.\n\n"
-                                      "Relink them too?",
-                                      nullptr, static_cast<int>(siblings.size()))
-                                       .arg(DisplayPath(folder)),
-                                   tr("Locate"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
-        if (answer == QMessageBox::Yes)
+        relinkMore = AskRelink(owner(),
+                               tr("Other missing entries from the same folder: %n.\nFiles of their names are in %1.\n\n"
+                                  "Relink them too?",
+                                  nullptr, static_cast<int>(siblings.size()))
+                                   .arg(DisplayPath(folder)));
+        if (relinkMore)
             relinks.insert(relinks.end(), siblings.begin(), siblings.end());
+    }
+    // A No to the entries of the same folder goes for those of other folders too.
+    if (relinkMore) {
+        const MovedTree moved = LocateMovedTree(missing, oldPath, newPath, NamedPaths(*model));
+        if (!moved.relinks.empty()
+            && AskRelink(owner(),
+                         tr("Missing entries from other folders: %n.\nTheir files are at the same places under %1.\n\n"
+                            "Relink them too?",
+                            nullptr, static_cast<int>(moved.relinks.size()))
+                             .arg(DisplayPath(moved.newRoot))))
+            relinks.insert(relinks.end(), moved.relinks.begin(), moved.relinks.end());
     }
     // All relinks go in one call with one title; a message follows only when RelinkDoublesSummary
     // has something to say.
@@ -143,9 +216,7 @@
     if (folder.isEmpty())
         return;
     // Every path in the list, missing or not, goes to the job with the missing entries.
-    FileNames named;
-    for (int row = 0; row < model->count(); ++row)
-        named.insert(model->at(row).path);
+    FileNames named = NamedPaths(*model);
     // Kept for the progress label and the message when the folder cannot be read.
     m_searchFolder = folder;
     // The dialog is made once and reused by later searches, so its Cancel is connected only once.
